When the player falls, the debug console shows nothing about what the game camera does next. The one value that Update publishes, "playerpos", keeps its last reading while there is no player, and the search for a soldier to take over succeeds, repeats or ends the game without a trace. A take-over that the player asks for can also be ignored silently. Let the console show whether there is a player and how far the death view has got, and log the fall, the outcome of the search and requested take-overs, without flooding the log. Gameplay must stay the same.

The only thing Update tells the debug console is the "playerpos" hook, and it sets that hook only when MakePlayerBody(target) returns a body. While the death timer runs, Update calls UpdateDeathView and returns, so it never reaches that statement. Hooks are never removed, so the overlay keeps showing the last position as if the player were still standing there. Somebody who watches the value cannot tell a motionless player from a missing one.

The decisions behind that frozen value are silent too. When the timer runs out, UpdateDeathView either finds a soldier and passes him to SetLocalPlayer, or sets gameOver, or sets deathTimer to kTakeoverRetry and tries again. From outside, a long hover over the place of the fall looks the same whether the first countdown is still running or the search has failed twenty times.

The game-over branch hides one more distinction. Its condition treats a missing HUD as an incomplete mission, so an objective game can be lost either because the mission really is unfinished or because nobody has set a HUD. These two cases have very different causes, and the second is probably a wiring mistake, so the message has to say which one applied.

TakeOver has the same weakness on a smaller scale. A single condition covers a missing HUD, a dead player, a use intent other than TakeOver and no pointed soldier, and it returns in all four cases. The last two are ordinary frames in which nothing was requested. The first two mean that the player did ask and was ignored, and those are worth a line in the log.

The console offers two tools, and I want both. Hooks suit values that change continuously, such as the time left, because each new value replaces the previous one. Log lines suit events, such as a fall or a take-over, because they keep their order and stay readable afterwards. gameOver in particular would make a poor hook: the HUD takes the flag once and clears it, so the overlay could easily miss it.

For the hooks I publish five values: whether there is a target, whether player control is on, the view mode, the death timer and the number of searches. Update publishes them on both of its paths, after the work of the frame, so they describe the state the frame ends in. I leave "playerpos" exactly as it is, since clearing it would change a value people may already watch. The "camplayer" hook now says whether that position is current.

I use the Set forms of the hooks and not the pointer forms. A pointer hook needs its variable to outlive the console, and tests create cameras of their own that do not live that long. The Set forms copy the value and do nothing while there is no console. The log helper has to make that check itself, so it loads g_DebugPane and returns quietly when the pointer is null. The camera belongs to the main thread, which is the thread allowed to use the console object directly.

The repeated search is where careless logging would do harm. The console log keeps at most 35 lines, and a game that is not lost searches again every second while nobody is available. One line per failed search would push everything else out of the log in little more than half a minute. I therefore log only the first failed search after a fall and let the hook carry the growing count.

That needs a count, and the class has no member for it. Its declaration is shared with the rest of the program, so I keep the counter private to this source file. StartDeathView sets it to zero, and UpdateDeathView raises it just before each search. Two cameras in one process would share it, but only log lines and the hook read it, so the worst result is a misleading number and never a different decision. The hook shows 0 when the death view is not active, so an old count does not linger in normal play.

Take a player who falls at (10, 0, 1) in first person, with a soldier available at (13, 4, 1). At present the console shows the old "playerpos" for the whole countdown, and then the position simply jumps. With the change, the log first says that the player fell at (10.0, 0.0, 1.0) in first person, with a search in 4.0 s. It then says that a soldier was taken over at (13.0, 4.0, 1.0), 5.0 units from the fall, on search 1.

Now take a game that is not an objective game, with nobody left to take over. After the first search fails, the log gets one line that gives the place and says that the search repeats every 1.0 s. After about forty more seconds "camsearches" reads about 41, and the log still holds that single line. The timer is set to the same retry value as now, so the pace of the search does not change.

The order of statements matters in StartDeathView. The line about the fall has to be written while viewMode still holds the view the player was using, because the function sets the mode back to third person before it ends. I write it right after the position and heading are copied, when deathTimer already holds the full delay. The message can then print the actual timer value instead of repeating the number in its text.

In TakeOver I split the condition so that frames without a request leave first and silently, and a missing HUD or a dead player is tested second. The same four cases still return, so every combination ends as it does today. After SetLocalPlayer, body still refers to the soldier being left, so the message can give both his position and the new one. The calls that hide and show the models keep their order, and the line is written after them.

A test with a console should pin down that a fall produces one line, that several failed searches in a row add just one more, and that a later success reports the right search number. It should also check that an objective game without a HUD names the missing HUD, and that a refused take-over leaves the target unchanged. Running the same steps without a console is just as important, since the camera has to behave identically there. Existing tests should be unaffected, because no branch reads the new counter except to decide whether to log.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/debug/debug_pane.h"
 #include "core/input/control_bindings.h"
@@ -47,6 +49,36 @@
     // callers a zero direction.
     const Vector3 h{v.x, v.y, 0.0f};
     return Length(h) > 0.0f ? UnitOrSelf(h) : Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// Searches for a soldier to take over since the last fall. Only the console output below depends
+// on it, never what the camera does.
+int g_TakeoverSearches = 0;
+
+std::string NumberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// One event in the console's log; nothing while there is no console.
+void LogCamera(const std::string& text) {
+    if (DebugPane* pane = g_DebugPane.load()) pane->AddLogLine("Camera: " + text);
+}
+
+// The state at the end of a frame. "playerpos" keeps its last value while there is no player, and
+// "camplayer" tells whether it is current.
+void PublishCameraHooks(const GameCamera& camera) {
+    DebugPane::SetHookBool(camera.target != nullptr, "camplayer");
+    DebugPane::SetHookBool(camera.playerControl, "camcontrol");
+    DebugPane::SetHookInt(camera.viewMode, "camview");
+    DebugPane::SetHookFloat(camera.deathTimer, "camdeathtime");
+    // The count of an earlier fall means nothing once a soldier is under control again.
+    DebugPane::SetHookInt(camera.deathViewActive ? g_TakeoverSearches : 0, "camsearches");
 }
 
 }  // namespace
@@ -245,6 +277,7 @@
     if (deathTimer > 0.0f) {
         deathViewActive = true;
         UpdateDeathView(dt);
+        PublishCameraHooks(*this);
         return;
     }
     if (target && playerControl) {
@@ -258,6 +291,7 @@
     }
     if (std::unique_ptr<PlayerBody> body = MakePlayerBody(target))
         DebugPane::SetHookVector3(body->GetPosition(), "playerpos");
+    PublishCameraHooks(*this);
 }
 
 void GameCamera::AdvanceDialogue() {
@@ -273,6 +307,11 @@
     deathTimer = kDeathViewTime;
     deathPosition = body.GetPosition();
     deathHeading = body.GetHeading();
+    g_TakeoverSearches = 0;
+    // Written before the view mode is set back below, so that it names the view he fell in.
+    LogCamera("player fell at " + PointText(deathPosition) +
+              (viewMode == kViewFirstPerson ? " in first person" : " in third person") +
+              ", searching for a soldier in " + NumberText(deathTimer) + " s");
     body.SetModelHidden(false);
     body.SetPlayerFlag(false);
     target = nullptr;
@@ -290,6 +329,7 @@
     }
     deathTimer -= dt;
     if (deathTimer > 0.0f) return;
+    ++g_TakeoverSearches;
     if (Soldier* next = FindTakeoverSoldier(world, deathPosition)) {
         SetLocalPlayer(next);
         std::unique_ptr<PlayerBody> body = MakePlayerBody(next);
@@ -299,6 +339,12 @@
             // makes the first controlled frame look where the new soldier is heading.
             camera->SetTarget(Add(*camera->GetPosition(), Mul(body->GetHeading(), 1000.0f)), true);
         }
+        if (body) {
+            const Vector3 position = body->GetPosition();
+            const float distance = std::sqrt(Vector3DistanceSquared(position, deathPosition));
+            LogCamera("took over a soldier at " + PointText(position) + ", " + NumberText(distance) +
+                      " units from the fall, on search " + std::to_string(g_TakeoverSearches));
+        }
         // The countdown usually ends below 0, and Update would not start the next death view from
         // a negative value.
         deathTimer = 0.0f;
@@ -309,8 +355,18 @@
     // below 0 and the target is null, so the search ends; otherwise it repeats every second.
     if (objective && !(hud && hud->IsMissionComplete())) {
         gameOver = true;
+        // A missing HUD is named, since it loses the game whatever the state of the mission.
+        LogCamera("game over, no soldier to take over near " + PointText(deathPosition) +
+                  (hud ? " and the mission is not complete" : " and no HUD is set"));
     } else {
         deathTimer = kTakeoverRetry;
+        // Only the first failure is logged: a line every second would soon push everything else
+        // out of the console's short log. The "camsearches" hook shows the later ones.
+        if (g_TakeoverSearches == 1) {
+            LogCamera("no soldier to take over near " + PointText(deathPosition) +
+                      (objective ? ", mission complete" : ", not an objective game") +
+                      ", searching again every " + NumberText(kTakeoverRetry) + " s");
+        }
     }
 }
 
@@ -485,13 +541,23 @@
 }
 
 void GameCamera::TakeOver(PlayerBody& body, const PlayerIntents& intents) {
-    if (!hud || body.GetHealth() <= 0.0f || intents.use != UseIntent::TakeOver || !pointed) return;
+    if (intents.use != UseIntent::TakeOver || !pointed) return;
+    // From here on the player did ask, so a refusal is logged.
+    if (!hud || body.GetHealth() <= 0.0f) {
+        LogCamera(std::string("take-over refused, ") + (hud ? "the player is dead" : "no HUD is set"));
+        return;
+    }
     const bool firstPerson = viewMode == kViewFirstPerson;
     // The old soldier must be shown before SetLocalPlayer changes the target, as SetBodyHidden
     // below acts on the new one. The view mode carries over.
     if (firstPerson) body.SetModelHidden(false);
     SetLocalPlayer(pointed);
     if (firstPerson) SetBodyHidden(true);
+    // body is still the soldier the player has just left.
+    if (std::unique_ptr<PlayerBody> next = MakePlayerBody(target)) {
+        LogCamera("player changed soldiers, from " + PointText(body.GetPosition()) + " to " +
+                  PointText(next->GetPosition()));
+    }
 }
 
 void GameCamera::ToggleView(PlayerBody& body, const PlayerIntents& intents, float dt) {
